`snvtool check` can check a score either as an ordinary flow or, with `--assessed`, as an assessment that grades some findings more severely. To learn which findings are affected, I have to run it twice and compare the two Findings lists by eye. Please add a `--grading` option that prints a Grading section after Findings. It should list the findings whose level depends on the way of checking, with both levels, or `none` where only one way records the finding, and end with a count. The result must not depend on `--assessed`. The usage texts should mention the option, and output without it stays as it is.

The command runs the engine once per call. `context.run` gets 1 or 0 as its assessment type, depending on `--assessed`, and `printFindings` then writes each finding with its code, level, two data numbers and label. The header comment says that some findings are graded more severely in an assessment, but nothing in the output says which ones. A reader who wants to know has to run the command twice and line up two lists.

That comparison is awkward by hand. `TheoryLineEntry` keeps its annotations sorted with higher levels first, so a finding whose level rises can also move to another position within its sonority. A plain line-by-line comparison of two outputs would then show moved lines as well as changed ones. The tool has both the findings and the engine at hand, so it is the right place to match them properly.

I add an option, `--grading`, rather than changing what `--assessed` prints. The existing sections are probably read by scripts or compared with stored output, so they should keep their exact text. The new section is printed only on request, directly after Findings, because it speaks about the same findings in the same terms.

The second analysis needs a score to work on. `run` takes a non-const `menc::Music&`, so I should not assume that an analysis leaves the score untouched. Loading the file a second time gives the second run the same starting point as the first. It costs one more read, and only when the option is given. Reusing `music` would be shorter, but the result would then rest on an assumption about the engine that I would have to check first.

I load the second copy right after the first, before anything is analysed or printed. If that load fails, the command returns 1 just as it does for the first load, and the user does not get half a report followed by a failure. The second context can wait until its section is due, because it is needed only there.

The next question is what makes two findings the same. The level is exactly what may differ, so it cannot be part of the identity. Code, `data1` and `data2` remain, and they say which rule is broken and by what. I leave the label out of the comparison, because it is text derived from the finding and might in principle follow the level. `isSameFinding` therefore compares just those three numbers, within one sonority.

A sonority could hold two findings with the same code and data. Each finding of the assessment therefore takes the first plain finding that matches and is not yet paired, so no finding is used twice. Because both lists have higher levels first, equal findings are paired in order of severity, apart from ignored ones, which the entry keeps at the end. That is a reasonable reading of a case that probably hardly ever occurs.

Some findings may have no partner at all. `addError` skips an off-beat finding when the last on-beat sonority already carries it with the same code, level and data, so a change of level could decide whether a finding is recorded. A check might also record something in one way of checking only. `GradedFinding` therefore keeps two pointers, either of which may be null, and `appendLevel` writes `none` for the missing side. Dropping such findings would hide the strongest kind of difference.

Take a sonority whose plain analysis gives code 513 at level 3 with data 0 3 and label `||8`, where the assessment gives the same finding at level 4. Today one call prints `1: 513 level 3 data 0 3 ||8`, and a call with `--assessed` prints `1: 513 level 4 data 0 3 ||8`. With `--grading` and no other finding in the score, the new section reads `1: 513 level 3, assessed 4 data 0 3 ||8` and then `1 of 1 findings differ`.

Now suppose the same sonority also has a finding at level 2 in both ways of checking. It is paired with itself, its levels are equal, and the loop skips its line but still counts it, so the last line becomes `1 of 2 findings differ`. When nothing differs, the section holds just its heading and a line such as `0 of 2 findings differ`. That makes an empty result clearly different from a comparison that did not happen.

The section must read the same whether or not `--assessed` is given, since it is about both gradings. The main context is the plain one without that flag and the assessed one with it, so the second run uses the opposite type and the two contexts are passed to `printGrading` in a fixed order. The first level on a line is then always the plain one. `--assessed` goes on deciding what Annotations, Findings and Markup show.

The pointers in `GradedFinding` refer to annotations inside the entries of the two contexts. `getAnnotations` returns a reference to the stored array, and both contexts are alive and unmodified while `printGrading` runs, so the pointers stay valid and nothing needs copying. I loop up to the larger of the two entry counts, because `getEntry` returns null outside the list and `gradeFindings` accepts null. The two counts should agree for the same file, but the loop does not depend on it.

Findings and Grading both end a line with the data numbers and the label, so I move that tail into `appendDetails` and let `printFindings` call it. The text it produces is the same as before, character for character, and the two sections cannot drift apart. The header comment, the usage error and the registered help line all list the options, so each of them gains `--grading`.

A test should pin down a score with at least one finding whose level depends on the assessment type, and check both levels on its line and the closing count. It should run the option with and without `--assessed` and expect the same Grading section from both. A score whose findings do not differ should give the heading and a zero count. A call without the option should print no Grading section, and its Findings lines should match the present ones.

@@ -1,17 +1,23 @@
-// snvtool check FILE.mgf [--assessed] [--explain] [--markup]: the harmonic
-// engine's part-writing checks on a score file.
+// snvtool check FILE.mgf [--assessed] [--explain] [--grading] [--markup]: the
+// harmonic engine's part-writing checks on a score file.
 //
 //   Annotations:                      the engine's annotation report: long
 //     Sonority 1:  Parallel Octaves,  names, or with --explain the explanations
 //   Findings:
 //     1: 513 level 4 data 0 3 ||8     sonority, code, level, data1, data2, label
+//   Grading:                          with --grading, the findings whose level
+//     1: 513 level 3, assessed 4 data 0 3 ||8
+//     1 of 7 findings differ          depends on the way of checking: the level
+//                                       without and with --assessed, "none"
+//                                       where that way does not record it
 //   Markup:                           with --markup, the markings of each
 //     1: shown 0 1, displayed 0       sonority's findings: the shown ones,
 //       0: 513 ||8 C3@1 D3@2 C5@1 D5@2   then per marking its notes, each with
 //                                       the sonority in which it is struck
 //
 // --assessed checks the score as an assessment (some findings are graded
-// more severely there).
+// more severely there). --grading checks it both ways, so its section is the
+// same with and without --assessed.
 #include "checker/AnalysisContext.h"
 #include "checker/Markup.h"
 #include "devtools/snvtool/Command.h"
@@ -22,19 +28,99 @@
 #include "primitives/String.h"
 #include "tonal/TextStyle.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
 using prim::String;
+
+// The end of a finding's line: its data and its label.
+void appendDetails(String& out, const menc::TheoryAnnotation& a)
+{
+  out << " data " << a.data1 << " " << a.data2 << " " << a.abbreviation;
+}
 
 void printFindings(const norv::AnalysisContext& context)
 {
   String out("Findings:");
   for (int i = 0; i < context.getNumEntries(); ++i)
     for (const menc::TheoryAnnotation& a : context.getEntry(i)->getAnnotations())
-      out << "\n  " << (i + 1) << ": " << int(a.code) << " level " << int(a.level) << " data " << a.data1 << " "
-          << a.data2 << " " << a.abbreviation;
+    {
+      out << "\n  " << (i + 1) << ": " << int(a.code) << " level " << int(a.level);
+      appendDetails(out, a);
+    }
+  prim::console << out << "\n";
+}
+
+// One finding of a sonority as the two ways of checking record it; at least
+// one of the two is set. The annotations belong to the entries compared.
+struct GradedFinding
+{
+  const menc::TheoryAnnotation* plain = nullptr;    // null when only the assessment records it
+  const menc::TheoryAnnotation* assessed = nullptr; // null when the assessment does not record it
+
+  bool differs() const { return plain == nullptr || assessed == nullptr || plain->level != assessed->level; }
+};
+
+// The same finding, whatever its level.
+bool isSameFinding(const menc::TheoryAnnotation& a, const menc::TheoryAnnotation& b)
+{
+  return a.code == b.code && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+// Pairs the findings of one sonority's two entries (either may be null): the
+// plain ones in their order, then those that only the assessment records.
+// Equal findings are paired one to one, in the order of the entries.
+std::vector<GradedFinding> gradeFindings(const menc::TheoryLineEntry* plain, const menc::TheoryLineEntry* assessed)
+{
+  std::vector<GradedFinding> graded;
+  if (plain != nullptr)
+    for (const menc::TheoryAnnotation& a : plain->getAnnotations())
+      graded.push_back({&a, nullptr});
+  if (assessed != nullptr)
+    for (const menc::TheoryAnnotation& a : assessed->getAnnotations())
+    {
+      const auto match = std::find_if(graded.begin(), graded.end(), [&a](const GradedFinding& g) {
+        return g.plain != nullptr && g.assessed == nullptr && isSameFinding(*g.plain, a);
+      });
+      if (match != graded.end())
+        match->assessed = &a;
+      else
+        graded.push_back({nullptr, &a});
+    }
+  return graded;
+}
+
+void appendLevel(String& out, const menc::TheoryAnnotation* a)
+{
+  if (a != nullptr)
+    out << int(a->level);
+  else
+    out << "none";
+}
+
+void printGrading(const norv::AnalysisContext& plain, const norv::AnalysisContext& assessed)
+{
+  String out("Grading:");
+  int total = 0, differing = 0;
+  const int count = std::max(plain.getNumEntries(), assessed.getNumEntries());
+  for (int i = 0; i < count; ++i)
+    for (const GradedFinding& g : gradeFindings(plain.getEntry(i), assessed.getEntry(i)))
+    {
+      ++total;
+      if (!g.differs())
+        continue;
+      ++differing;
+      const menc::TheoryAnnotation& shown = g.assessed != nullptr ? *g.assessed : *g.plain;
+      out << "\n  " << (i + 1) << ": " << int(shown.code) << " level ";
+      appendLevel(out, g.plain);
+      out << ", assessed ";
+      appendLevel(out, g.assessed);
+      appendDetails(out, shown);
+    }
+  out << "\n  " << differing << " of " << total << " findings differ";
   prim::console << out << "\n";
 }
 
@@ -117,15 +203,17 @@
 
 int check(const snvtool::Args& args)
 {
-  const char* usage = "Error: usage: snvtool check FILE.mgf [--assessed] [--explain] [--markup]";
+  const char* usage = "Error: usage: snvtool check FILE.mgf [--assessed] [--explain] [--grading] [--markup]";
   std::string path;
-  bool assessed = false, explain = false, markup = false;
+  bool assessed = false, explain = false, grading = false, markup = false;
   for (const std::string& arg : args)
   {
     if (arg == "--assessed")
       assessed = true;
     else if (arg == "--explain")
       explain = true;
+    else if (arg == "--grading")
+      grading = true;
     else if (arg == "--markup")
       markup = true;
     else if (path.empty() && !arg.empty() && arg[0] != '-')
@@ -145,6 +233,15 @@
   const std::unique_ptr<menc::Music> music = snvtool::loadScoreFile(path);
   if (music == nullptr)
     return 1;
+  // The second way of checking gets a score of its own, since an analysis
+  // may change the one it is given.
+  std::unique_ptr<menc::Music> otherMusic;
+  if (grading)
+  {
+    otherMusic = snvtool::loadScoreFile(path);
+    if (otherMusic == nullptr)
+      return 1;
+  }
 
   norv::AnalysisContext context{norv::AnalysisSettings()};
   context.run(*music, assessed ? 1 : 0);
@@ -155,10 +252,18 @@
   if (printed && !explain)
     prim::console << "\n";
   printFindings(context);
+  if (grading)
+  {
+    norv::AnalysisContext other{norv::AnalysisSettings()};
+    other.run(*otherMusic, assessed ? 0 : 1);
+    printGrading(assessed ? other : context, assessed ? context : other);
+  }
   if (markup)
     printMarkup(context);
   return 0;
 }
 } // namespace
 
-SNVTOOL_COMMAND("check", "FILE.mgf [--assessed] [--explain] [--markup]  the part-writing checks of a score file", check);
+SNVTOOL_COMMAND("check",
+                "FILE.mgf [--assessed] [--explain] [--grading] [--markup]  the part-writing checks of a score file",
+                check);
